While a transfer runs, the progress window shows a text line, a bar for downloads and a status line, but says nothing about time. Over a slow link the user cannot tell whether a download needs one more minute or ten, and a receive does not show how long it has been going. Please show the time elapsed since the terminal first answered, for both directions. For downloads, also show roughly how long is left once there is enough progress to judge by. Waiting for the terminal must not distort the estimate, and no estimate should appear while a cancelled transfer is stopping.

The window stacks `text_`, `bar_`, `status_` and the buttons in one layout, and none of these is about time. The bar gives a position, but a position alone does not say how fast it moves. A user who looks at 22 percent has to watch the bar for a while and do the arithmetic. A receive has even less, because it is a record count with no known end.

Most of what I need is already in place. `run()` starts `poll_` before `exec()` and stops it afterwards, so there is a regular tick on the window's own thread for exactly as long as the window is shown. The header comment says that observer calls are queued onto that thread, where they set `answered_`, among others. A slot on the poll can therefore read `answered_` and `bar_->value()` without any locking. I do not want a second timer for this.

The first decision is when the time starts. Starting it in `run()` would count opening the port, setting up a cradle and waiting for somebody to switch the terminal on. That wait says nothing about the speed of the link, and it would make the early estimates far too long. So I start at the first poll that finds `answered_` true. Until then the new label stays empty, and the status line probably already tells the user what the window is waiting for.

The estimate is a plain proportion. I remember the position seen at the start and the moment of the latest movement. The time left at that moment is the time taken so far, multiplied by the positions still to go and divided by the positions covered. Measuring from the first position seen, rather than from zero, matters because the work behind that first position took place before the time started.

Suppose the first poll after the answer finds the bar at 2, and ten seconds later it moves to 22. Today the window shows the bar at 22 and no time at all. With the change, 20 positions took 10000 ms and 78 remain, which gives 39000 ms, so the label reads "Elapsed 0:10, about 0:39 left". Four seconds later, with the bar still at 22, it reads "Elapsed 0:14, about 0:35 left".

That second reading is why I store the moment of the last movement. If I divided the current elapsed time by the positions covered on every poll, the estimate would climb while the bar stood still and drop back at each step. Fixing the estimate at the movement and subtracting the time since then makes it count down as a user expects. If the countdown reaches zero and the bar has still not moved, the estimate was wrong, so I drop it until the next movement instead of holding it at 0:00. The elapsed time goes on in the meantime.

Very early estimates are poor, because one step of the bar may stand for anything from an instant to a long frame. I therefore give none until a movement has come at least 3000 ms after the start. With the bar starting at 2, a move to 5 at 2900 ms still shows only "Elapsed 0:02", and the next movement after the three-second mark brings the first estimate. A position at the bar's maximum gives no estimate either, since what remains then is the closing of the exchange, which the bar does not measure.

A receive needs no branch of its own. Its record count goes to the text line, so the bar value stays where it was, no movement is ever recorded and the estimate stays absent. The label then shows, for example, "Elapsed 2:05". That is also the honest answer, because the number of records still to come is unknown.

Cancelling needs some care, because the window stays open until the worker has finished. An estimate for an exchange that is being ended would be misleading beside the stopping text. The cancel button is disabled when the user asks to stop, so I use its enabled state as the sign and leave the estimate out from then on, while the elapsed time continues. If the user cancels before the terminal has answered, the label simply stays empty.

For the state I considered new members, but the values belong to a single exchange, so a small `ExchangePace` object local to `run()` fits better and leaves the class declaration alone. The price is that the poll's lambda holds a reference to a local, so the connection has to be taken down before `run()` returns, right after `poll_->stop()`. On the last tick the closing slot may run before mine, but `done()` only asks `exec()` to return, so the local is still alive when my lambda runs. The label is made in the constructor and `run()` finds it by its object name, which also gives tests a handle like those of the other widgets.

The two new texts go through `ProgressDialog::tr`, and the helpers are free functions in the anonymous namespace, so I have to name the class there to keep its translation context. Translations for them still have to be supplied; until then they appear in English. Durations are shown as minutes and two-digit seconds, and the minutes simply run past 59, which is good enough for a transfer. Elapsed time rounds down and the time left rounds up, so a remaining estimate never reads 0:00.

A test should pin down that `progressTime` is empty before the first answer, that it starts with "Elapsed" after the first progress or count, that a receive never shows an estimate, and that the estimate disappears after `reject()` while the worker is still stopping. The arithmetic depends on real time through `QElapsedTimer`, so a test through the window should check the form of the text and not exact seconds. The existing labels, their object names and the outcome that `run()` takes from `worker.wait()` keep their meaning.

@@ -4,16 +4,19 @@
  * gives the outcome. Observer calls arrive on the worker's thread and are queued onto the window's
  * thread, where they set waitingFor_, resends_ and answered_ and redraw the status line. Cancel,
  * Esc and closing all reach reject(), which only asks the worker to cancel; the window stays until
- * the poll sees the worker finished.
+ * the poll sees the worker finished. The same poll redraws the time line: the time since the
+ * terminal first answered and, for a download, an estimate of what is left.
  */
 #include "link/ui/progress_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/strings.h"
 #include "core/text_encoding.h"
@@ -25,6 +28,59 @@
 // Language-table slots of the window title and of the download text.
 constexpr int kCaptionSlot = 7;
 constexpr int kDownloadingSlot = 8;
+
+constexpr const char* kTimeLabelName = "progressTime";
+
+// The bar must have moved this long after the first answer before an estimate is given; earlier
+// movements say too little about the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Times one exchange from the terminal's first answer on, and estimates the time left from the
+// positions of the bar. The wait for that answer is not counted: it says nothing about the speed.
+class ExchangePace {
+public:
+    // Takes the bar's present position; the first call starts the time.
+    void update(int position) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPosition_ = position;
+            position_ = position;
+        } else if (position != position_) {
+            position_ = position;
+            movedAtMs_ = clock_.elapsed();
+        }
+    }
+
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+
+    // The time until the bar reaches `end`, worked out when the bar last moved and counted down
+    // since; nothing when there is too little to judge by or the estimate has run out.
+    std::optional<qint64> leftMs(int end) const {
+        if (movedAtMs_ < kEstimateAfterMs || position_ <= firstPosition_ || position_ >= end) return std::nullopt;
+        const qint64 leftAtMove = movedAtMs_ * (end - position_) / (position_ - firstPosition_);
+        const qint64 left = leftAtMove - (clock_.elapsed() - movedAtMs_);
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPosition_ = 0;
+    int position_ = 0;
+    qint64 movedAtMs_ = 0;
+};
+
+// "2:05" for 125 seconds; the minutes run on past 59.
+QString durationText(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line: elapsed time rounded down, time left rounded up.
+QString timeText(qint64 elapsedMs, std::optional<qint64> leftMs) {
+    const QString elapsed = durationText(elapsedMs / 1000);
+    if (!leftMs) return ProgressDialog::tr("Elapsed %1").arg(elapsed);
+    return ProgressDialog::tr("Elapsed %1, about %2 left").arg(elapsed, durationText((*leftMs + 999) / 1000));
+}
 
 }  // namespace
 
@@ -44,6 +100,10 @@
     status_ = new QLabel(this);
     status_->setObjectName("progressStatus");
     status_->setWordWrap(true);
+    // Empty until the terminal has answered; run() fills it.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(kTimeLabelName);
+    timeLabel->setWordWrap(true);
     // Closing the window, Esc and Cancel all end the exchange.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -53,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLabel);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     setMinimumWidth(240);
@@ -72,11 +133,23 @@
         port_ = QString::fromStdString(job.ports[static_cast<std::size_t>(job.portIndex)].devicePath);
     }
     worker.start(std::move(job), *this);
+    // Every poll redraws the time line. `pace` lasts only for this exchange, so the connection
+    // that refers to it is taken down after exec().
+    ExchangePace pace;
+    auto* timeLabel = findChild<QLabel*>(kTimeLabelName);
+    const auto redrawTime = connect(poll_, &QTimer::timeout, this, [this, &pace, timeLabel] {
+        if (!answered_) return;
+        pace.update(bar_->value());
+        // Once cancelled, the rest of the exchange does not take place: no estimate then.
+        const std::optional<qint64> left = cancel_->isEnabled() ? pace.leftMs(bar_->maximum()) : std::nullopt;
+        timeLabel->setText(timeText(pace.elapsedMs(), left));
+    });
     poll_->start();
     // exec() runs its own event loop, in which both the queued observer calls and the poll timer
     // run.
     exec();
     poll_->stop();
+    disconnect(redrawTime);
     // The window closes only after the worker has finished, so this join returns without waiting
     // for a transfer still running.
     outcome_ = worker.wait();
